The daily statement tests can store sales rows for one company and one month only. They therefore cannot check that a statement leaves out rows that another company, month or day holds under the same statement number. Let a test say whose row it stores and for which month, and cover that separation. A stray row would put wrong sales and VAT on a printed statement.

The helper row() takes the day, the statement, the document, the net amount and the rate, but it writes FIRMA as "  1" and MC as " 3" every time. A call such as row(" 5", "Z/1", "P/1", "100.00", "23") therefore always lands in company "  1" and month " 3". Numbers like Z/1 can easily repeat from one company or month to the next, so company, month and day have to take part in the selection along with the number. With the helper as it is, a test that goes through row() cannot set up such a clash between companies or months.

I give row() two trailing parameters, company and month, with the present constants as their defaults. A call with five arguments still stores "  1" and " 3", so existing callers keep their rows. The alternative is to read both values from ctx, but then each foreign row would need ctx changed before it could be written, and the row's owner would no longer show in the call. The comment about padding has to change as well, because the month agrees with header() only by default now. A caller who passes a company or month must pass it already padded to the field's width.

The new test stores four rows that all carry statement Z/1 and document P/1. The first is the base row, and each of the others differs from it in one of day, month or company. The document number is the same on purpose. If a foreign row gets into a selection, it either merges into P/1 and raises net_total, or it appears as a second document and breaks the size check. With different document numbers a leak would still show, but the case where amounts are silently added together would go untested.

The nets are 100.00, 20.00, 3.00 and 0.40, so a wrong total also tells which row leaked in. For company "  1", month " 3" and day " 5" the expected result is one document with a net_total of 100.00. If the company were ignored, that selection would give 100.40 in one document, or two documents. If day, month and company were all ignored, the amounts would add up to 123.40.

The test then selects each of the four rows in turn, not just the base one. This matters because a foreign row stored under a malformed key would be absent from the base statement for the wrong reason, and finding it under its own company, month and day rules that out. statement_documents() takes the day as an argument, while the working company and month belong to the books, so the test sets ctx.IDENT_FIR and calls open() with the month before each selection. The fixture's open() closes the previous tables and opens the books from ctx, and its month totals exist for both companies, so switching between them needs no further setup. All four rows are stored before the first selection, so every selection runs against the same full table.

@@ -33,16 +33,17 @@
     // The rate is given as typed and goes through daily_rate_code, so the row holds the stored
     // code and the VAT computed from that code. It must be a rate kRates or the letter codes know,
     // since the result is dereferenced unchecked: "7" would not do.
-    void row(const char* day, const char* statement, std::string document, const char* net, const char* rate) {
+    void row(const char* day, const char* statement, std::string document, const char* net, const char* rate,
+             const char* company = "  1", const char* month = " 3") {
         const std::string code = *daily_rate_code(rate, kRates);
         dbf::Table& t = **b().table("DZIENNE");
         ASSERT_TRUE(t.lock_append());
         ASSERT_TRUE(t.append_blank().ok());
-        // Company and month are padded on the left to the field's width, and the month agrees with
-        // Month(3) in header().
+        // Company and month are given padded on the left to the field's width. By default the row
+        // belongs to the fixture's working company, and its month agrees with Month(3) in header().
         for (const auto& [k, v] : Record{{"DEL", "+"},
-                                         {"FIRMA", "  1"},
-                                         {"MC", " 3"},
+                                         {"FIRMA", company},
+                                         {"MC", month},
                                          {"DZIEN", day},
                                          {"NUMER", statement},
                                          {"NUMER_RACH", document},
@@ -128,6 +129,34 @@
     tvx::testing::expect_golden(golden, text);
 }
 
+// The four rows share the statement's and the document's number, so a row let into a selection it
+// does not belong to would raise the net total or come out as a second document.
+TEST_F(DailyStatementsTest, AStatementHoldsOnlyTheRowsOfItsCompanyMonthAndDay) {
+    struct Case {
+        const char* name;
+        const char* company;
+        const char* month;
+        const char* day;
+        const char* net;
+    };
+    const Case cases[] = {
+        {"the first row", "  1", " 3", " 5", "100.00"},
+        {"another day", "  1", " 3", " 6", "20.00"},
+        {"another month", "  1", " 4", " 5", "3.00"},
+        {"another company", "  2", " 3", " 5", "0.40"},
+    };
+    for (const Case& c : cases) row(c.day, "Z/1", "P/1", c.net, "23", c.company, c.month);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Company and month come from the books, so these are opened anew for each selection.
+        ctx.IDENT_FIR = c.company;
+        auto docs = statement_documents(open(c.month), c.day, "Z/1", kRates);
+        ASSERT_TRUE(docs.ok()) << docs.error().message;
+        ASSERT_EQ(docs->size(), 1u);
+        EXPECT_EQ((*docs)[0].net_total, money(c.net));
+    }
+}
+
 // With a page length of 60, 60 - 11 = 49 documents fit, so 100 of them fall into pages of 49, 49
 // and 2.
 TEST_F(DailyStatementsTest, APageHoldsItsLengthLessElevenDocuments) {
